Reference images handed to the image generator are written to temporary files whose names end in .png whatever they contain. A JPEG or WebP reference therefore reaches the generator under a misleading name, and a generator that picks its decoder by extension may refuse it or misread it. Name each reference file after the format its bytes show, for PNG, JPEG, GIF, WebP, AVIF, BMP and TIFF. A reference whose format is not recognised should still be passed on as .png, with a warning in the log that says which image it was.

Each reference image arrives as base64 text, is decoded into `bytes`, and is then written to a file in `env.temp_dir`. The name comes from `fmt::format("iris_ref_{}_{}.png", ts, i)`, so the ending is fixed before anybody looks at the content. The line is right for PNG input and wrong for anything else. Nothing in the loop converts the image either: what was decoded is what gets written.

The generator is a separate program that learns about a reference only through the path it is given. Whether it goes by the extension or by the content is its own affair, and I cannot settle that from this code. If it goes by the extension, a JPEG named .png probably ends in a decoding error that tells the user little. If it goes by the content, a correct extension does no harm. A truthful name is therefore the better choice in both cases.

There are two sources for the format. One is the media type in the data URL, the part before the comma that `data.remove_prefix(comma + 1)` cuts off. The other is the decoded content. I prefer the content, because the input may also be bare base64, which declares no type. A declared type can also be wrong, for instance when a page derives it from a file name. The bytes are already in memory as `*bytes`, so looking at their start costs almost nothing and covers both forms of input with one rule.

Converting every reference to PNG would make the present name true, but it would need image decoders here for a job the generator presumably does already. Refusing formats other than PNG would break calls that work today with a generator that reads content. Choosing the right extension is the smallest step that removes the mismatch, and it leaves the image data as it is.

The formats worth knowing are PNG, JPEG, GIF, WebP, AVIF, BMP and TIFF. Most of them are recognised by a fixed prefix, but WebP is not: it starts with `RIFF`, which other containers such as WAV share, and only the `WEBP` at offset 8 settles it. AVIF has a box length in its first four bytes, so its `ftypavif` begins at offset 4. BMP has only the two letters `BM`, which is weak evidence, so I also require its four reserved bytes at offset 6 to be zero. One table row with a `head`, a `mark` and the offset `mark_at` expresses all of these, and a single loop in `image_extension` reads the table.

TIFF and BMP have NUL bytes in their signatures. A `std::string_view` built from a plain literal stops at the first NUL, which would shorten `II*\0` to three characters, `MM\0*` to two, and the BMP mark to nothing, so that it would match anything. Those rows therefore give the length explicitly. The PNG and JPEG signatures contain no NUL, so plain literals are correct there.

Short input needs some care. `substr` throws `std::out_of_range` when its start lies beyond the end of the view, and a reference may decode to very few bytes. The loop therefore skips a row when `bytes.size()` is less than `mark_at`. When the view is long enough to start but too short to hold the mark, `starts_with` simply answers false. An empty image matches no row: the AVIF row has an empty `head`, but the size check rejects it because 0 is less than 4.

Take the input `data:image/jpeg;base64,/9j/4AAQ` as the first image of a call whose `ts` is 5000. After the comma it decodes to the six bytes FF D8 FF E0 00 10. Under the present line the file is `iris_ref_5000_0.png`. With the table, the first three bytes match the JPEG row and the file becomes `iris_ref_5000_0.jpg`. The result is the same if the URL claims `image/png` or if the text is only `/9j/4AAQ`, because only the bytes decide.

As a second example, take twelve bytes that start with `RIFF`, continue with a four-byte length and end with `WEBP`, given as the second image of the same call. Today they go to `iris_ref_5000_1.png`, and afterwards they go to `iris_ref_5000_1.webp`. If the last four bytes are `WAVE` instead, the `mark` does not match, no other row fits, and the name stays `iris_ref_5000_1.png`.

An unrecognised format should not become an error. The generator may understand a format that my table does not list, and such a call gets through today. I keep .png for it, as `FALLBACK_EXTENSION`, and log a warning with the index of the image. The index counts from 0, like the one in the existing decoding error, so the two messages refer to images in the same way. Returning an empty `std::optional` from `image_extension` keeps a recognised PNG apart from the fallback, so a real PNG causes no warning.

The rest of the loop needs no adjustment. The names stay distinct because `ts` and `i` are still part of them, and the extension only follows. The same `path` goes on to `fs::create_private_file`. The comment that explains the names with 5000 shows .png for both references, so it has to show a mixed pair instead. The description at the top of the source should also mention where the extension comes from.

A test should run a call with a stand-in generator that records its arguments, and check the endings of the paths it receives. Useful cases are a PNG, a JPEG declared as `image/png`, bare base64 of a WebP, a `RIFF` file that is not WebP, a TIFF in each byte order, and a reference of one or two bytes. The last case pins down the length check, and the TIFF cases pin down the two byte orders. A case with arbitrary text as the image should still yield .png, since that is what callers get today.

@@ -1,14 +1,16 @@
 /*
  * Runs an outside image generator once per call: it finds the program, turns the encoded reference
  * images into files, builds the argument list, starts the process and waits, then reports the
- * outcome both as an event and as the returned result. The reference files must outlive the
- * process, so their removal guards are held until it has ended. Calls share nothing but the last
+ * outcome both as an event and as the returned result. A reference file's name ends with the
+ * extension of the format its bytes show. The reference files must outlive the process, so their
+ * removal guards are held until it has ended. Calls share nothing but the last
  * timestamp given out, which keeps their file names apart.
  */
 #include "jan_llm/iris.h"
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,9 @@
 namespace sfs = std::filesystem;
 
 constexpr const char* EVENT = "iris_progress";
+
+// The ending of a reference file whose format is not recognised.
+constexpr std::string_view FALLBACK_EXTENSION = ".png";
 
 // Milliseconds since 1970 at the call's start. Two calls of this program never get the same
 // value, so their file names never meet.
@@ -53,6 +58,43 @@
     return dir;
 }
 
+// How the files of one image format begin: with `head` at the start and `mark` at offset
+// `mark_at`. An empty head or mark asks for nothing.
+struct ImageSignature {
+    std::string_view head;
+    std::string_view mark;
+    std::size_t mark_at;
+    std::string_view extension;
+};
+
+// Texts holding a NUL are given with their length, since a plain literal would end there.
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1A\n", "", 0, ".png"},
+    {"\xFF\xD8\xFF", "", 0, ".jpg"},
+    {"GIF87a", "", 0, ".gif"},
+    {"GIF89a", "", 0, ".gif"},
+    // RIFF alone is also the start of other containers, such as WAV.
+    {"RIFF", "WEBP", 8, ".webp"},
+    // The first four bytes are the length of the box, which varies.
+    {"", "ftypavif", 4, ".avif"},
+    // Two letters are little to go by, so the reserved bytes must be zero as well.
+    {"BM", std::string_view("\0\0\0\0", 4), 6, ".bmp"},
+    // Little-endian, then big-endian.
+    {std::string_view("II*\0", 4), "", 0, ".tiff"},
+    {std::string_view("MM\0*", 4), "", 0, ".tiff"},
+};
+
+// The file name extension, with its dot, of the format that the image's first bytes show; none
+// when they match no known format.
+std::optional<std::string_view> image_extension(std::string_view bytes) {
+    for (const auto& s : IMAGE_SIGNATURES) {
+        // The size is checked first because substr throws when it starts past the end.
+        if (!bytes.starts_with(s.head) || bytes.size() < s.mark_at) continue;
+        if (bytes.substr(s.mark_at).starts_with(s.mark)) return s.extension;
+    }
+    return std::nullopt;
+}
+
 json::Json event(std::initializer_list<std::pair<const char*, std::string>> kv) {
     json::Value v = json::Value::object();
     for (const auto& [k, val] : kv) v[k] = val;
@@ -110,8 +152,8 @@
     const auto bin = find_iris_binary(env);
     if (!bin) return fail("iris binary not found. Place it at ~/.zarnik-desktop/iris or next to the app binary.");
 
-    // One value names all files of the call: 5000 gives iris_ref_5000_0.png, iris_ref_5000_1.png
-    // and iris_out_5000.png.
+    // One value names all files of the call: with a PNG and a JPEG as references, 5000 gives
+    // iris_ref_5000_0.png, iris_ref_5000_1.jpg and iris_out_5000.png.
     const std::uint64_t ts = call_timestamp();
     std::vector<fs::RemoveOnExit> refs;  // removed on every way out
     std::vector<std::string> ref_texts;
@@ -122,7 +164,15 @@
         if (const auto comma = data.find(','); comma != std::string_view::npos) data.remove_prefix(comma + 1);
         auto bytes = crypto::base64_decode(data);
         if (!bytes) return fail(fmt::format("Failed to decode reference image #{}: {}", i, bytes.error()));
-        const auto path = env.temp_dir / fmt::format("iris_ref_{}_{}.png", ts, i);
+        // The generator may choose its decoder by the extension, so the name follows the bytes. The
+        // type a data URL declares is not used: bare base64 has none, and it can be wrong.
+        auto extension = image_extension(*bytes);
+        if (!extension) {
+            log::warn(log::JAN_LLM, "[iris] Reference image #{} has no known format, passing it on as {}", i,
+                      FALLBACK_EXTENSION);
+            extension = FALLBACK_EXTENSION;
+        }
+        const auto path = env.temp_dir / fmt::format("iris_ref_{}_{}{}", ts, i, *extension);
         auto fd = fs::create_private_file(path);
         if (!fd) return fail(fmt::format("Cannot create temp file: {}", fd.error()));
         // Registered after the file is created but before it is written, so a failed write still
